A file taken in with `{{> file}}` sees only the page's own values, and so a page that takes the same fragment in twice gets the same words in both places. The way round it today is to copy the fragment or render it separately in C++. Let a template give fixed text where it takes a file in, written `{{> card.html title="Poems"}}`. That text should hold inside the file and whatever the file takes in, ahead of page values of the same name. Mistakes in writing such values should be refused when the template is read. Existing templates must render as they do now.

The `>` case in `Tag` treats everything after the sign as a file name. It looks that name up, copies a `.css` or `.js` file as a literal, and reads any other file with `Read(*file, depth + 1)`. The segments of that file land wherever the parser currently is, with nothing to mark where the file began or ended. `RenderInto` then resolves each name through a single `PageValues`, so a name means the same thing at every point of the page.

That is the gap. Suppose `card.html` holds `<h2>{{title}}</h2>` and a page takes it in twice. With `Text("title", "Poems")` both headings say Poems, and the template has no way to make the second one say Poets. If the author writes `{{> card.html title="Poems"}}`, the whole of `card.html title="Poems"` goes to `files_` as a name. Unless a file really has that name, the result is the error that no such file is embedded.

I want that tag to work, with quoted text so that a value can hold spaces. For `{{> card.html title="Poems"}}{{> card.html title="Poets"}}` the new lines give `<h2>Poems</h2><h2>Poets</h2>`. The text is written by the template's author, just like the markup around the tag, so it is output as it stands and is not escaped. An author who needs a double quote inside a value writes `&quot;`.

One alternative is to substitute the text while parsing, turning a bound `{{title}}` straight into a literal. That is attractive for plain values, but sections also test names. `{{#title}}` and `{{^title}}` would then have to be decided in the parser, which would need to read and discard the branch not taken. That would put a second copy of the rule about empty values beside the one in `RenderInto`. I prefer to keep the rule in one place and let rendering look names up in layers.

So the file gets a segment kind of its own, `kFile`, which carries the given pairs and holds the file's segments in `inside`. A small `Scope` class does the lookup. It goes through the given values from the innermost file outwards and ends at the page's `PageValues`. Files taken in by the file inherit its values without further work, because their segments are rendered under the same scope, and a nested tag can give the same name again to override it.

I considered building a `PageValues` for each such file instead of writing `Scope`. It does not fit well, because `PageValues` keeps its names as `std::string_view` and requires them to outlive it, while a segment has to own its strings, since the text passed to `Parse` may be temporary. There is also no way to walk the outer values in order to append them. A chain of references avoids both problems and copies no text during a render beyond what goes to the output.

Existing tags need care. A tag without `="` keeps its present meaning: the whole of it is the file name, even if it contains spaces. Only when `="` occurs does the name end at the first blank. With no values given, the file is still read through the same `Read` call into whatever is open, so a fragment that opens a section for a later fragment to close keeps working.

A file with values has to be stricter. Its segments sit inside the `kFile` segment, so a section cannot start in the file and end outside it. `ReadWithValues` remembers the segment it pushed and, after reading, checks that it is again the innermost entry in `open_`. If it is not, the error names the section left open. In the other direction, the `kFile` segment has an empty `text`, and `Tag` refuses a placeholder without a name, so no closing tag can match that segment and pop it by accident.

Pushing that segment onto `open_` raises the question of pointer validity, since `open_` holds raw pointers into vectors. The argument that already covers sections covers files too: while an entry is open, everything new goes into its `inside` and the list that contains the entry does not grow. The comment on `open_` speaks only of sections, so I need to extend it to files with values.

Mistakes in the pairs should fail while the template is read, because a value dropped silently would be hard to notice on a page. `{{> card.html title="Poems}}` is reported as the value title not being closed, where the present lines complain about a missing file with an odd name. A pair without quotes beside a quoted one is refused, and so is the same name given twice. For `PageValues` the first of two equal names wins, but within a single tag a repeat is almost certainly a typing error.

A stylesheet or script is copied without looking for placeholders, so values given to one could have no effect. I make that an error instead of ignoring them. An empty value is allowed and useful: `hint=""` hides a page value called `hint` inside the file, and because `RenderInto` counts empty content as not given, `{{#hint}}` stays shut and `{{^hint}}` opens.

The tag ends at the first `}}`, so a placeholder written inside a quoted value cuts the tag short and ends in the error for a value that is not closed. I think that is acceptable, since these values are meant to be fixed words and the failure is immediate. Pairs may be parted by line breaks as well as spaces, because a tag with several values soon gets too long for one line of markup.

In `RenderInto` the value branch changes shape slightly. `Scope::Find` returns a view of the content, and mixing that view with the string from `EscapeHtml` in one conditional expression would rely on a temporary converted to a view. An `if` and `else` is plainer. For a page with no given values the scope goes straight to `PageValues::Find`, so the content, the escaping and the written-back `{{name}}` for a missing value come out as they do today.

Tests should pin the two-card page above, a given value hiding a page value inside the file but not after it, and a nested file inheriting and overriding. They should also check that `hint=""` closes a section and that page text is still escaped inside a file with values. The refusals to cover are an unclosed quote, a repeated name, values on a `.css` file, a section left open in such a file, and a closing tag there for a section opened outside. Pages already take files in without values, for example `{{> error_page.html}}` filled with a heading and a message, and that case guards the unchanged path.

@@ -5,6 +5,10 @@
  * recursively into the same stack, with a depth limit. Named keeps parsed templates in a
  * process-wide map under a mutex, and every copy of an HtmlTemplate shares one immutable segment
  * list through a shared_ptr, so Render only reads.
+ *
+ * `{{> file name="text" other="text"}}` takes a file in with values of its own. They hold inside
+ * that file and the files it takes in, ahead of the page's values of the same names, and stand as
+ * markup, like the template around them. Such a file closes the sections it opens.
  */
 #include "poemd/markup/html_template.h"
 
@@ -46,12 +50,19 @@
   return nullptr;
 }
 
-// `inside` is used only by the two section kinds; literals and values leave it empty.
+// `inside` is used only by the two section kinds and by kFile, a file taken in with values of its
+// own; literals and values leave it empty.
 struct HtmlTemplate::Segment {
-  enum Kind { kLiteral, kValue, kSection, kInverted };
+  enum Kind { kLiteral, kValue, kSection, kInverted, kFile };
+  struct Given {
+    std::string name;
+    std::string text;
+  };
   Kind kind = kLiteral;
-  std::string text;  // the literal, or the value's name
+  // The literal, or the value's name; empty for kFile, so that no `{{/name}}` closes one.
+  std::string text;
   std::vector<Segment> inside;
+  std::vector<Given> given{};  // kFile only: the values written in the tag
 };
 
 namespace {
@@ -135,6 +146,53 @@
     return text;
   }
 
+  // What may stand between a file's name and the values given to it.
+  static constexpr std::string_view kBlanks = " \n";
+
+  // Reads the `name="text"` pairs that follow a file's name; none is fine.
+  static StatusOr<std::vector<Segment::Given>> ReadGiven(std::string_view text) {
+    std::vector<Segment::Given> given;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+      const size_t equals = text.find("=\"", at);
+      const std::string_view name = text.substr(at, equals - at);
+      // A blank, an equals sign or a quote in the name means that an earlier pair is malformed.
+      if (equals == std::string_view::npos || name.empty() ||
+          name.find_first_of(" \n=\"") != std::string_view::npos) {
+        return Status::InvalidArgument("a value is not written name=\"text\": " +
+                                       std::string(text.substr(at)));
+      }
+      const size_t start = equals + 2;
+      const size_t end = text.find('"', start);
+      if (end == std::string_view::npos) {
+        return Status::InvalidArgument("the value " + std::string(name) + " is not closed");
+      }
+      for (const Segment::Given& earlier : given) {
+        if (earlier.name == name) {
+          return Status::InvalidArgument("the value " + earlier.name + " is given twice");
+        }
+      }
+      given.push_back({std::string(name), std::string(text.substr(start, end - start))});
+      at = text.find_first_not_of(kBlanks, end + 1);
+    }
+    return given;
+  }
+
+  // Reads a file's `text` into a segment of its own, which carries the values given to the file.
+  Status ReadWithValues(std::string_view text, std::vector<Segment::Given> given, int depth) {
+    std::vector<Segment>& here = Here();
+    here.push_back({Segment::kFile, "", {}, std::move(given)});
+    Segment* const within = &here.back();
+    open_.push_back(within);
+    if (Status read = Read(text, depth); !read.ok()) return read;
+    // The values end with the file, so a section cannot run on past it.
+    if (open_.back() != within) {
+      return Status::InvalidArgument("the section " + open_.back()->text + " is not closed");
+    }
+    open_.pop_back();
+    return Status::Ok();
+  }
+
   Status Tag(std::string_view tag, int depth) {
     if (tag.empty()) return Status::InvalidArgument("an empty placeholder");
     const char sign = tag.front();
@@ -143,15 +201,29 @@
     if (name.empty()) return Status::InvalidArgument("a placeholder without a name");
     switch (sign) {
       case '>': {
+        // Without a `="` the whole tag is the file's name, spaces and all; with one, the name ends
+        // at the first blank and the values follow.
+        const size_t blank = name.find("=\"") == std::string_view::npos
+                                 ? std::string_view::npos
+                                 : name.find_first_of(kBlanks);
+        const std::string_view wanted = name.substr(0, blank);
         // A null lookup is allowed and makes every file taken in an error.
-        const std::optional<std::string_view> file = files_ ? files_(name) : std::nullopt;
-        if (!file) return Status::InvalidArgument("no file " + std::string(name) + " is embedded");
+        const std::optional<std::string_view> file = files_ ? files_(wanted) : std::nullopt;
+        if (!file) {
+          return Status::InvalidArgument("no file " + std::string(wanted) + " is embedded");
+        }
+        StatusOr<std::vector<Segment::Given>> given = ReadGiven(name.substr(wanted.size()));
+        if (!given.ok()) return given.status();
         // A stylesheet or a script stands as it is; markup is a template.
-        if (name.ends_with(".css") || name.ends_with(".js")) {
+        if (wanted.ends_with(".css") || wanted.ends_with(".js")) {
+          if (!given->empty()) {
+            return Status::InvalidArgument("the file " + std::string(wanted) + " takes no values");
+          }
           Literal(*file);
           return Status::Ok();
         }
-        return Read(*file, depth + 1).Prefixed(name);
+        if (given->empty()) return Read(*file, depth + 1).Prefixed(wanted);
+        return ReadWithValues(*file, std::move(*given), depth + 1).Prefixed(wanted);
       }
       case '#':
       case '^': {
@@ -177,21 +249,58 @@
 
   const EmbeddedFiles files_;
   std::vector<Segment> top_;
-  // The sections open, innermost last; the first entry stands for the top.
-  // Pointers stay valid: a section's own list only grows after it closes
-  // the sections inside it.
+  // The sections and the files with values open, innermost last; the first
+  // entry stands for the top. Pointers stay valid: an entry's own list only
+  // grows once what is open inside it is closed.
   std::vector<Segment*> open_{nullptr};
 };
 
-void RenderInto(const std::vector<Segment>& segments, const PageValues& values, std::string& out) {
+// What the names stand for at one place of a page: the values given to the files around it,
+// innermost first, then the page's own. It refers to all of them and lives only during a render.
+class Scope {
+ public:
+  struct Found {
+    std::string_view content;
+    bool markup = false;
+  };
+
+  explicit Scope(const PageValues& page) : page_(page) {}
+  Scope(const std::vector<Segment::Given>& given, const Scope& outer)
+      : page_(outer.page_), given_(&given), outer_(&outer) {}
+
+  // nullopt when `name` has no value.
+  std::optional<Found> Find(std::string_view name) const {
+    // The outermost scope is the page's and has no given values.
+    for (const Scope* scope = this; scope->given_ != nullptr; scope = scope->outer_) {
+      for (const Segment::Given& given : *scope->given_) {
+        if (given.name == name) return Found{given.text, true};
+      }
+    }
+    if (const PageValues::Value* value = page_.Find(name)) {
+      return Found{value->content, value->markup};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const PageValues& page_;
+  const std::vector<Segment::Given>* given_ = nullptr;
+  const Scope* outer_ = nullptr;
+};
+
+void RenderInto(const std::vector<Segment>& segments, const Scope& scope, std::string& out) {
   for (const Segment& segment : segments) {
     switch (segment.kind) {
       case Segment::kLiteral:
         out += segment.text;
         break;
       case Segment::kValue:
-        if (const PageValues::Value* value = values.Find(segment.text)) {
-          out += value->markup ? value->content : EscapeHtml(value->content);
+        if (const std::optional<Scope::Found> value = scope.Find(segment.text)) {
+          if (value->markup) {
+            out += value->content;
+          } else {
+            out += EscapeHtml(value->content);
+          }
         } else {
           // The trimmed name is written back, so "{{ x }}" without a value shows as "{{x}}".
           out += "{{" + segment.text + "}}";
@@ -199,13 +308,16 @@
         break;
       case Segment::kSection:
       case Segment::kInverted: {
-        const PageValues::Value* value = values.Find(segment.text);
+        const std::optional<Scope::Found> value = scope.Find(segment.text);
         // An empty value counts as no value: Text("a", "") opens `{{^a}}`, not `{{#a}}`; a section
         // renders when given, an inverted one when not.
-        const bool given = value != nullptr && !value->content.empty();
-        if (given == (segment.kind == Segment::kSection)) RenderInto(segment.inside, values, out);
-        break;
-      }
+        const bool given = value.has_value() && !value->content.empty();
+        if (given == (segment.kind == Segment::kSection)) RenderInto(segment.inside, scope, out);
+        break;
+      }
+      case Segment::kFile:
+        RenderInto(segment.inside, Scope(segment.given, scope), out);
+        break;
     }
   }
 }
@@ -246,7 +358,7 @@
 
 std::string HtmlTemplate::Render(const PageValues& values) const {
   std::string out;
-  RenderInto(*segments_, values, out);
+  RenderInto(*segments_, Scope(values), out);
   return out;
 }
 
